The lookups in DatiZonaPeriferica repeat themselves. Device, relay, remote control and slot indexes pass through Voce, although the tables that hold those entries already reject a bad index with the same error, so a reader cannot tell where Voce is really needed. The record of a zone element and that of a slot input are each located twice, once for the description and once for the sensor type, and the two could drift apart. Please remove this redundancy. Results, accepted indexes and the error for a bad index must stay the same, and the comments should match.

Voce takes any type with a size() and an operator[], tests the index against that size, and throws Errore with IndiceFuoriIntervallo when the test fails. Here it is applied to two different kinds of container. Linee, Moduli and Ingressi are std::array members, while TrasmDevice, Rele, ListaTelecomandi and Slot are TabellaVoci members of the record.

The difference matters because std::array's operator[] performs no guaranteed check, whereas TabellaVoci's operator[] does. It rejects an index below 0 or above its last entry with the same error number and the same text, "subscript out of range", and its size() is the last index plus one. For those four tables Voce therefore repeats a test that the container is about to make anyway. The cost at run time is negligible, but the code misleads: it suggests that the tables need protection, and it hides the three arrays that really do.

The second repetition is in how a sensor record is found. DescrElementoZona and TipoSensoreElementoZona both spell out m_rec.ZoneBrisko[z].Elementi[e], and DescrIngresso and TipoSensoreIngresso both spell out Voce(Scheda(s).Ingressi, n). In each pair the text and the type must come from the same record, yet nothing except matching expressions ensures it. For the inputs there is an extra risk, because a later change that dropped Voce from one of the two would leave an unchecked array read that still compiles.

I want Voce to state its purpose in its signature, so it should accept a std::array of T with N entries and nothing else. Passing it a TabellaVoci then fails to compile, which keeps the redundant check from returning unnoticed. The four table reads become plain subscripts. The body of Voce can stay as it is, including the sign test before the cast to size_t, because the arrays still need exactly that check. Since the file now names std::array itself, it should include <array> directly.

The opposite direction would be to send every access through Voce. That does not fit, because Tabella1 counts from 1 and has no size(), while Voce counts from 0. Using at() on the arrays is also wrong: it throws std::out_of_range, and the code that traps these errors would then get a generic error number instead of the subscript error.

For the repeated record lookups I prefer two small functions in the anonymous namespace, ElementoZona and IngressoScheda, over new private members, because members would need declarations in the header. ElementoZona receives the record and both indexes. IngressoScheda receives a slot that Scheda has already checked, plus the input index, and keeps the call to Voce in a single place. Neither name matches a member of the class, so an unqualified call inside a member function reaches the file-local function. Both return const references into the record, and the callers copy out only a QString or an int, so no reference outlives the call.

Take DescrRele(-1). At present Voce sees a negative index and throws the subscript error; afterwards the table's own operator[] receives -1 and throws the same error. With DescrRele(256), the last relay index, the test in Voce passes today and the table returns that entry, and the direct subscript returns the same entry. DescrRele(257) throws both before and after. For DescrIngresso(1, -1), Scheda accepts slot 1 and Voce rejects the input index, and this stays so because IngressoScheda still goes through Voce. An invalid slot is still rejected by Scheda before any input is looked at.

One detail deserves care: a TabellaVoci read creates and keeps an entry that was not held before. That already happens today, because Voce ends in the same const operator[], so the direct subscript adds no new effect. The only difference is that the index arrives as an int instead of a size_t, and the operator accepts any integral type. Some comments do need correcting. The header comment says each step of the slot chain checks its index with Voce, which is no longer true for Scheda, and the comment above the inputs says both indexes pass through Voce.

No behaviour changes, so existing tests should hold without modification. The useful cases to pin down are the boundaries: -1, the last valid index and one past it for a relay, a slot and a slot input, checking that the exception is Errore with number 9. I would also check that the description and type of one zone element, and of one slot input, come from the same record when its neighbours hold different values.

@@ -1,25 +1,43 @@
 /*
  * Answers questions about one peripheral record, m_rec, by position: descriptions, codes, sensor
  * types and counts, without changing it. Data inside a slot is reached through a chain, Scheda,
- * then Linea, then Modulo, where each step checks its own index with Voce and throws when it is
- * out of range. Other lists, such as activations, zones and sensors, are indexed directly.
+ * then Linea, then Modulo, where each step throws when its own index is out of range. The tables
+ * of the record check an index in their own operator[], so they are indexed directly; the plain
+ * arrays inside a slot do not, so they are read through Voce.
  */
 #include "console/installation/dati_zona_periferica.h"
+
+#include <array>
 
 namespace velkor {
 
 namespace {
 
+// The checked read of a std::array, whose own operator[] promises no check. TabellaVoci and
+// Tabella1 throw this same error by themselves and are not accepted here.
 // Returns a reference into the array, not a copy. The limit is the size of the array, not the
 // number of entries in use: with 10 entries, 0 to 9 pass, even those not filled in, while -1 and
 // 10 throw.
-template <typename A>
-const auto& Voce(const A& array, int i)
+template <typename T, size_t N>
+const T& Voce(const std::array<T, N>& array, int i)
 {
     // The sign is tested first, so that the cast to size_t only ever sees values from 0 up.
     if (i < 0 || static_cast<size_t>(i) >= array.size())
         throw Errore(NumErrore::IndiceFuoriIntervallo, QStringLiteral("subscript out of range"));
     return array[static_cast<size_t>(i)];
+}
+
+// The record of element `e` of zone `z`: its text and its sensor type are both read from here.
+const TSensore& ElementoZona(const TPeriferica& rec, int z, int e)
+{
+    return rec.ZoneBrisko[z].Elementi[e];
+}
+
+// The record of input `n` of a slot, for its text and its sensor type alike. Ingressi is a plain
+// array, so `n` goes through Voce.
+const TSensore& IngressoScheda(const TSlot& scheda, int n)
+{
+    return Voce(scheda.Ingressi, n);
 }
 
 } // namespace
@@ -39,19 +57,17 @@
 QString DatiZonaPeriferica::DescrZonaBrisko(int z) const { return m_rec.ZoneBrisko[z].Descrizione; }
 int DatiZonaPeriferica::CodiceZonaBrisko(int z) const { return m_rec.ZoneBrisko[z].Codice; }
 int DatiZonaPeriferica::NumElementiZona(int z) const { return m_rec.ZoneBrisko[z].NumElementi; }
-QString DatiZonaPeriferica::DescrElementoZona(int z, int e) const
-{
-    return m_rec.ZoneBrisko[z].Elementi[e].Descrizione;
-}
-int DatiZonaPeriferica::TipoSensoreElementoZona(int z, int e) const { return m_rec.ZoneBrisko[z].Elementi[e].NTipo; }
+QString DatiZonaPeriferica::DescrElementoZona(int z, int e) const { return ElementoZona(m_rec, z, e).Descrizione; }
+int DatiZonaPeriferica::TipoSensoreElementoZona(int z, int e) const { return ElementoZona(m_rec, z, e).NTipo; }
 
 // The text is returned by value, so the caller's copy stays the same if the record changes later.
-QString DatiZonaPeriferica::DescrDispositivo(int d) const { return Voce(m_rec.TrasmDevice, d).Descrizione; }
-QString DatiZonaPeriferica::DescrRele(int r) const { return Voce(m_rec.Rele, r).Descrizione; }
-QString DatiZonaPeriferica::DescrTelecomando(int t) const { return Voce(m_rec.ListaTelecomandi, t).Descrizione; }
+QString DatiZonaPeriferica::DescrDispositivo(int d) const { return m_rec.TrasmDevice[d].Descrizione; }
+QString DatiZonaPeriferica::DescrRele(int r) const { return m_rec.Rele[r].Descrizione; }
+QString DatiZonaPeriferica::DescrTelecomando(int t) const { return m_rec.ListaTelecomandi[t].Descrizione; }
 
 // These three return references into m_rec, valid only as long as the record keeps those entries.
-const TSlot& DatiZonaPeriferica::Scheda(int s) const { return Voce(m_rec.Slot, s); }
+// Slot is a table that checks `s` itself; Linee and Moduli are plain arrays and need Voce.
+const TSlot& DatiZonaPeriferica::Scheda(int s) const { return m_rec.Slot[s]; }
 const TLineaAna& DatiZonaPeriferica::Linea(int s, int l) const { return Voce(Scheda(s).Linee, l); }
 const TModuloLinea& DatiZonaPeriferica::Modulo(int s, int l, int m) const { return Voce(Linea(s, l).Moduli, m); }
 
@@ -67,10 +83,10 @@
     return Modulo(s, l, m).Sensori[n].Descrizione;
 }
 int DatiZonaPeriferica::TipoSensoreModulo(int s, int l, int m, int n) const { return Modulo(s, l, m).Sensori[n].NTipo; }
-// Inputs belong to the slot itself, with no line or module between, and here both indexes pass
-// through Voce.
-QString DatiZonaPeriferica::DescrIngresso(int s, int n) const { return Voce(Scheda(s).Ingressi, n).Descrizione; }
-int DatiZonaPeriferica::TipoSensoreIngresso(int s, int n) const { return Voce(Scheda(s).Ingressi, n).NTipo; }
+// Inputs belong to the slot itself, with no line or module between: Scheda checks `s`, then
+// IngressoScheda checks `n`.
+QString DatiZonaPeriferica::DescrIngresso(int s, int n) const { return IngressoScheda(Scheda(s), n).Descrizione; }
+int DatiZonaPeriferica::TipoSensoreIngresso(int s, int n) const { return IngressoScheda(Scheda(s), n).NTipo; }
 
 int DatiZonaPeriferica::NumSensori() const { return m_rec.NumSensori; }
 QString DatiZonaPeriferica::DescrSensore(int n) const { return m_rec.Sensori[n].Descrizione; }
